An SVG image does not reliably come back as itself after it is written to XML and read again. When the root element carries a namespace prefix, such as `s:svg`, `buildXML` writes it, but `svgDataFromXml` finds nothing and the artwork is lost. When the document has an XML declaration, a document type, comments or CDATA sections, `equals` calls the image read back a different one, though the drawing is the same. Reading should find the prefixed document too, and comparison should ignore those differences. The XML we write must stay as it is.

An image goes through two functions here on its way to a file and back. `buildXML` parses the bytes with QDom and appends a copy of the document element to the parent. `svgDataFromXml` asks the parent for its first child named by `STR_SVG`, copies it into a fresh `QDomDocument` and returns the compact bytes. The two functions do not agree on what the child is called, and `equals` does not know what the trip leaves out.

The first problem is the name. `buildXML` imports `anSvg.documentElement()` under whatever tag name it was written with. `setContent` is called without namespace processing, so a root written as `s:svg` stays `s:svg` in the parent. `LMXMLElement` also keeps tag names as written, so `firstChildElement(STR_SVG)` looks for exactly `svg` and does not match. The null check then returns an empty `QByteArray`.

That loss matters because nothing signals it at the time of writing. Qt SVG probably goes by the local name of an element, so a prefixed document draws normally until the file is loaded again. After loading, the caller builds an image from empty bytes. The artwork is still in the file, but no reader picks it up.

The second problem is in `equals`. When the bytes differ, both documents are parsed and their complete serialisations are compared with `toByteArray(-1)`. This settles quotes and blanks between attributes, as the comment there says. However, it serialises the whole document, including everything that stands before the root element, while `buildXML` only ever writes the root element. Everything outside the root is therefore gone after one trip and counts as a difference.

Inside the root there are two more such differences. `LMXMLElement` leaves comments and processing instructions out, and its `toDom` turns CDATA sections into text nodes. A style sheet wrapped in CDATA, which is common in exported SVG, comes back as escaped text. The characters are the same, but the serialised bytes are not.

Take the bytes `<!-- plan --><svg width="4" height="4"/>`. Written and read back, they become the `svg` element alone. At present the first serialisation starts with the comment and the second does not, so `equals` returns false. With a comparison that starts at the root elements, both sides have the tag `svg`, the same two attributes and no content, so `equals` returns true.

For the name, take a parent whose only child is `s:svg`. At present `svgDataFromXml` returns an empty array. I want it to fall back to a child whose tag name ends in `:svg`, so the same parent yields the bytes of the `s:svg` element with its attributes and subtree. A child named plainly `svg` is still looked for first, so a parent that has one gives exactly what it gives today, even if a prefixed sibling stands before it.

The alternative would be to rename the elements in `buildXML` so that the child is always `svg`. I decide against it. Removing a prefix correctly means moving the namespace declaration and watching for nested elements that declare another default namespace, and it changes what is stored. It also does nothing for files that already hold a prefixed element. Accepting the prefix on reading repairs those files as well and leaves the written XML alone.

For the comparison, I could strip comments from both DOM trees, convert the CDATA sections, merge neighbouring text nodes and keep comparing serialisations. That modifies two trees only to write them out in full. Walking both trees side by side is more direct, stops at the first difference and says in code what counts as content. I therefore compare tag name, attributes by name, and then the content step by step, where a step is the text up to the next child element together with that child.

Text needs some care. A comment may split a text into two nodes, and a CDATA section may stand next to plain text, so the walk has to join everything up to the next element before it compares. In QDom a CDATA section is also a text node, so one `isText()` check covers both. Text that is only white space counts as none, because `LMXMLElement` leaves it out when it reads from a stream. A reference to an undefined entity, if QDom keeps one as a node, goes into the text by name, so that two different references do not become equal by being skipped.

The attribute check compares the counts first and then looks up each name on the other side. Equal counts together with every name found with the same value are sufficient, since an element cannot carry the same attribute twice. A missing attribute must be distinguished from an empty one, so I test the looked-up node for null before comparing values.

Pairs that are equal today must stay equal. Identical bytes still return true before any parsing, and two documents with the same serialisation have the same root, attributes and text, so the walk accepts them too. A document that QDom cannot parse still equals only identical bytes. The type check stays first in `equals`, and subclasses compare their own state in addition, so that part of the contract is untouched.

Both `buildXML` and the comparison need the bytes as a DOM, so I put that parse into `Data`, returning a null document on failure. `buildXML` keeps its behaviour: a null document means nothing is appended. The comparison of two documents also belongs in `Data`, because it only concerns the bytes held there, and `equals` is left with the type and the shared pointer. The opening comment of the file speaks of normalised content, so it has to say what is ignored now.

A test should send a prefixed document through `buildXML` and `svgDataFromXml` and check that the bytes are not empty and that the new image equals the first. It should do the same for a document with a declaration, a comment inside a text and a CDATA style sheet. The negative cases matter just as much: a changed attribute value, a missing attribute, a different text, an extra child and two children in swapped order must each still make the images different. One more case should hold a plain `svg` after a prefixed one and expect the plain one.

@@ -4,7 +4,8 @@
  * keeps by serial and variant. Subclasses change what is drawn through renderData() and
  * renderVariant(), and one pair must always give the same bytes for an image, since the renderer
  * cached under it is reused. The file also moves documents to and from XML and compares images by
- * their normalised content.
+ * what that trip keeps: the root element with its attributes, texts and child elements. The XML
+ * declaration, the document type, comments and the use of CDATA sections make no difference.
  */
 #include "LMSVGImageAbstract.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 const QString STR_SVG = QStringLiteral("svg");
+// The end of the root's tag name in a document that binds the SVG namespace to a prefix.
+const QString STR_PREFIXED_SVG = QStringLiteral(":svg");
 
 // Relaxed ordering is enough, since only the uniqueness of each number matters.
 std::atomic<quint64> ourNextSerial { 1 };
@@ -68,6 +71,89 @@
 {
     thread_local ThreadRenderers ourRenderers;
     return ourRenderers;
+}
+
+// The child element that holds an SVG document: the first one named "svg", otherwise the first one
+// named so behind a prefix ("s:svg"), since buildXML() writes the root under its own name.
+LMXMLElement svgChild(const LMXMLElement& theParent)
+{
+    const LMXMLElement aPlain = theParent.firstChildElement(STR_SVG);
+    if (!aPlain.isNull())
+        return aPlain;
+    LMXMLElement aChild = theParent.firstChildElement();
+    while (!aChild.isNull() && !aChild.tagName().endsWith(STR_PREFIXED_SVG))
+        aChild = aChild.nextSiblingElement();
+    return aChild;
+}
+
+// Walks the content of an element. Each step takes the text up to the next child element and that
+// child; the last step finds no child.
+class ContentWalker
+{
+public:
+    explicit ContentWalker(const QDomElement& theElement) : myNext(theElement.firstChild()) { }
+
+    void step()
+    {
+        myText.clear();
+        myElement = QDomElement();
+        while (!myNext.isNull() && myElement.isNull()) {
+            // CDATA sections are text nodes too, so both kinds are joined here.
+            if (myNext.isText())
+                myText += myNext.nodeValue();
+            else if (myNext.isEntityReference())
+                myText += QStringLiteral("&%1;").arg(myNext.nodeName());
+            else
+                myElement = myNext.toElement(); // null for comments and processing instructions
+            myNext = myNext.nextSibling();
+        }
+        // Text of white space only is not kept by the readers either.
+        if (myText.trimmed().isEmpty())
+            myText.clear();
+    }
+
+    const QString& text() const { return myText; }
+    const QDomElement& element() const { return myElement; }
+
+private:
+    QDomNode myNext;
+    QString myText;
+    QDomElement myElement;
+};
+
+// Whether both elements have the same attributes with the same values, in any order.
+bool sameAttributes(const QDomElement& theMine, const QDomElement& theOthers)
+{
+    const QDomNamedNodeMap aMine = theMine.attributes();
+    const QDomNamedNodeMap anOthers = theOthers.attributes();
+    if (aMine.count() != anOthers.count())
+        return false;
+    for (int anIndex = 0; anIndex < aMine.count(); ++anIndex) {
+        const QDomNode anAttribute = aMine.item(anIndex);
+        const QDomNode aCounterpart = anOthers.namedItem(anAttribute.nodeName());
+        // A missing attribute is not the same as an empty one.
+        if (aCounterpart.isNull() || aCounterpart.nodeValue() != anAttribute.nodeValue())
+            return false;
+    }
+    return true;
+}
+
+// Whether both elements agree in name, attributes and content, down to the last descendant.
+bool sameElement(const QDomElement& theMine, const QDomElement& theOthers)
+{
+    if (theMine.tagName() != theOthers.tagName() || !sameAttributes(theMine, theOthers))
+        return false;
+    ContentWalker aMine(theMine);
+    ContentWalker anOthers(theOthers);
+    do {
+        aMine.step();
+        anOthers.step();
+        if (aMine.text() != anOthers.text() || aMine.element().isNull() != anOthers.element().isNull())
+            return false;
+        if (!aMine.element().isNull() && !sameElement(aMine.element(), anOthers.element()))
+            return false;
+    } while (!aMine.element().isNull());
+    return true;
 }
 } // namespace
 
@@ -106,6 +192,28 @@
         return myFacts;
     }
 
+    // The bytes as a DOM; a null document when QDom cannot parse them.
+    QDomDocument document() const
+    {
+        QDomDocument aDocument;
+        if (!aDocument.setContent(mySvg))
+            return QDomDocument();
+        return aDocument;
+    }
+
+    // Whether both hold the same document, however it is written. Bytes that QDom cannot parse are
+    // the same only as identical bytes.
+    bool hasSameDocument(const Data& theOther) const
+    {
+        if (mySvg == theOther.mySvg)
+            return true;
+        const QDomDocument aMine = document();
+        if (aMine.isNull())
+            return false;
+        const QDomDocument anOthers = theOther.document();
+        return !anOthers.isNull() && sameElement(aMine.documentElement(), anOthers.documentElement());
+    }
+
 private:
     mutable std::once_flag myFactsRead;
     mutable Facts myFacts;
@@ -186,10 +294,12 @@
 
 void LMSVGImageAbstract::buildXML(QDomElement& theParent) const
 {
-    QDomDocument anSvg;
     // A document QDom cannot parse appends nothing and reports nothing.
-    if (!anSvg.setContent(myData->mySvg))
+    const QDomDocument anSvg = myData->document();
+    if (anSvg.isNull())
         return;
+    // Only the root element is written, under the name it has in the document, prefix included;
+    // svgDataFromXml() finds it either way.
     // importNode copies the tree into the parent's document, since a DOM node cannot be appended
     // to another document.
     theParent.appendChild(theParent.ownerDocument().importNode(anSvg.documentElement(), true));
@@ -197,7 +307,7 @@
 
 QByteArray LMSVGImageAbstract::svgDataFromXml(const LMXMLElement& theParent)
 {
-    const LMXMLElement anSvg = theParent.firstChildElement(STR_SVG);
+    const LMXMLElement anSvg = svgChild(theParent);
     if (anSvg.isNull())
         return QByteArray();
     QDomDocument aDocument;
@@ -209,13 +319,7 @@
 {
     if (type() != theOther.type())
         return false;
-    if (myData == theOther.myData || myData->mySvg == theOther.myData->mySvg)
-        return true;
-    // The same document written differently (quotes, blanks between attributes) is the same image.
-    QDomDocument aMine;
-    QDomDocument anOthers;
-    // Both documents are reparsed and written compactly; if either fails to parse, the images
-    // count as different.
-    return aMine.setContent(myData->mySvg) && anOthers.setContent(theOther.myData->mySvg)
-        && aMine.toByteArray(-1) == anOthers.toByteArray(-1);
-}
+    // The same document written differently (quotes, blanks between attributes, comments, CDATA
+    // sections) is the same image, so an image equals the one read back from its XML.
+    return myData == theOther.myData || myData->hasSameDocument(*theOther.myData);
+}
